Journal records are passed over for L340 when a table keeps one of the rule's fields in a different type. An invoice number in FACTURA or NFACTICK counts as 0 if the field is a text field, and a number in CONTRA or DOCUMENTO counts as blank if the field is numeric. The record is then left unmarked and no error is raised. Such fields should count for what they hold: digits in a text field as their number, and a number other than 0 in a numeric field as non-blank text. Tables with the usual field types must give the same results as today.

JournalMarker has two ways to read a record. When every field exists with its usual type and cannot be null, it works on the stored bytes. Otherwise by_bytes_ is false and Qualifies goes through GetField, then TextOf or NumberOf. That second way exists for tables whose structure differs, yet its two helpers accept only the expected kind of value. TextOf gives an empty string for anything that is not text, and NumberOf gives 0 for anything that is not a number.

The consequence is silent. The type check in the constructor notices a FACTURA field of type C and correctly gives up the byte path, but NumberOf then sees a text value and answers 0. If NFACTICK is 0 as well, the record fails the rule although it carries an invoice number. The mirror case is a DOCUMENTO or CONTRA field of type N: TextOf returns an empty string, which the rule takes as blank. Mark simply answers false, and the update run counts the records for which Mark answers true, so its total comes out low with nothing to explain why.

Take a record with CONTRA "4300", FACTURA "001234  " in a text field, NFACTICK 0, DOCUMENTO "F1" and SERIE "A". Today number(1) and number(2) are both 0, so Qualifies answers false. After the change the text "001234  " is examined for a digit other than 0, one is found, and the record qualifies. Now take the same record with FACTURA as the number 77 and DOCUMENTO as a numeric field holding 512. Today DOCUMENTO becomes an empty string and the record fails. Afterwards it becomes "512" and the record qualifies.

For numbers held in text I want the same reading that the byte path applies to numeric fields, so I reuse IsZero. It already treats blanks, a minus sign, digits and a point directly and leaves the rest to TextToNumber. The rule never needs the number itself, only whether it is 0, so a helper that answers that question about a Value replaces NumberOf. Number values keep the comparison with 0 that they have now, and values that are neither text nor number still count as 0. A text of "0000" or only blanks therefore stays 0. So does a text such as "A-77", because TextToNumber stops at the first character that is not part of a number.

For the text parts, a number becomes text through DecimalText with the decimals of its value. The one real choice is what 0 means. I treat it as blank: a blank numeric field reads as 0, and a binary numeric field has no separate way to say that nothing was entered. Turning 0 into "0" would make every unfilled numeric DOCUMENTO pass the blank test. SERIE gains nothing from the conversion, since digits never form a run of "ABCRZ", so a numeric SERIE still fails the rule.

I considered letting the byte path accept type C for FACTURA and NFACTICK, since IsZero would cope with those bytes. However, by_bytes_ is documented as meaning that every field has its usual type, and widening it would blur that meaning for a gain in speed only. It would also do nothing for numbers in CONTRA or DOCUMENTO, which may be binary. Keeping the correction in the GetField path covers both directions and leaves the condition for the byte path alone.

Tables of the usual structure are unaffected, because they never reach these helpers. An absent field must remain blank or 0, so the new check treats position 0 as zero before it calls GetField. A null arrives as no value and still ends as an empty string or as 0. A date or a logical value in one of these fields also keeps its present reading, as I see no sensible number or text to derive from it for this rule.

A test should build a table with FACTURA as a text field and check that "001234" is marked while "0000" and blanks are not, with NFACTICK at 0 throughout. A second table with a numeric DOCUMENTO should mark 512 and leave 0 unmarked. A nullable FACTURA holding a null, with NFACTICK at 0, is worth pinning as unmarked too, since it passes through the same helper.

@@ -22,7 +22,8 @@
   return std::string_view("ABCRZ").find(serie) != std::string_view::npos;
 }
 
-// Whether a numeric field's bytes read as 0: blanks around an optional minus
+// Whether a number written as text reads as 0, be it the bytes of a numeric
+// field or the contents of a text field: blanks around an optional minus
 // sign and decimal digits with at most one point are 0 when every digit is;
 // anything else is read by the engine's own TextToNumber.
 bool IsZero(std::string_view b) {
@@ -40,8 +41,24 @@
   return zero;
 }
 
-std::string TextOf(const Value& v) { return v.IsText() ? v.text() : std::string(); }
-double NumberOf(const Value& v) { return v.IsNumber() ? v.number() : 0; }
+// A field's value as the rule's text parts take it. A number counts as its
+// decimal text, so that one kept in a numeric field is not taken for a blank;
+// 0 is blank, as it is what a numeric field reads as when nothing was entered.
+// Any other value (a null, a date...) is blank.
+std::string TextOf(const Value& v) {
+  if (v.IsText()) return v.text();
+  if (v.IsNumber() && v.number() != 0) return DecimalText(v.number(), v.decimals());
+  return std::string();
+}
+
+// Whether a field's value is 0 as the rule's number part takes it. A text
+// counts as the number written in it, read as a numeric field's bytes are;
+// any other value (a null, a date...) is 0.
+bool IsZeroValue(const Value& v) {
+  if (v.IsNumber()) return v.number() == 0;
+  if (v.IsText()) return IsZero(v.text());
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +69,8 @@
 JournalMarker::JournalMarker(tables::WorkAreas& engine) {
   l340_ = engine.FieldPos("L340");
   const char* names[] = {"CONTRA", "FACTURA", "NFACTICK", "DOCUMENTO", "SERIE"};
+  // The usual types. A table that has another one is read value by value, and
+  // there a number may come from a text field or a text from a numeric one.
   const char types[] = {'C', 'N', 'N', 'C', 'C'};
   by_bytes_ = l340_ > 0;
   for (int i = 0; i < 5; ++i) {
@@ -68,8 +87,9 @@
 bool JournalMarker::Qualifies(tables::WorkAreas& engine) const {
   if (!by_bytes_) {
     auto text = [&](int i) { return pos_[i] ? TextOf(engine.GetField(pos_[i])) : std::string(); };
-    auto number = [&](int i) { return pos_[i] ? NumberOf(engine.GetField(pos_[i])) : 0.0; };
-    return TextsQualify(text(0), text(3), text(4)) && !(number(1) == 0 && number(2) == 0);
+    // An absent field is 0, as it is blank for the texts.
+    auto zero = [&](int i) { return pos_[i] == 0 || IsZeroValue(engine.GetField(pos_[i])); };
+    return TextsQualify(text(0), text(3), text(4)) && !(zero(1) && zero(2));
   }
   // The record's own bytes: text fields as stored, and of the numbers only
   // whether they are 0 as the engine reads them (blanks and garbage are 0),
